If a choice window opens while its registry is empty and the pupil then creates a file elsewhere, "Weiter" still claims that no files exist. The window should notice the files that are there now, offer them and ask the pupil to choose one.

When the combo box has no current entry, `chosenName` only asks whether the cursor on `Data1` is open. An open cursor leads straight to "Es gibt noch keine …", with the advice to create a file first. That conclusion is unsafe, because `RecordCursor` takes a snapshot of the table's rows when it opens, and rows added later by another window belong to it only after it is reopened or requeried. A pupil who follows the advice while the window stays open therefore gets the same message again, although it is now false.

The missing entry in the box says nothing about the registry as it stands now, so I want to ask the table itself. `countRows()` counts the rows as they are in the file, whereas `recordCount()` would only repeat the size of the old snapshot. If the count is 0, the present message is right and stays. Otherwise I call `Data1->refresh()`, which opens the cursor again with the settings in force, so the list should be filled as it is on loading. I prefer this to reopening on every failed click, because an empty registry needs no new snapshot.

After the refresh I still return `std::nullopt`. The first row becomes current again, so the box probably shows a name at once, but the pupil has not seen that name when he clicks. The deletion dialogs use `chosenName` too, and there it would be particularly wrong to go on with an unseen name. A closed cursor keeps its own message and is not counted. Counting or reopening can throw `AppError`; the "Weiter" handler is connected through `onClick`, which runs it guarded, so such a failure is reported there.

Take a registry that is empty on loading and gains one file, "Lektion1", before the click. The index is -1 and the cursor is open, so the present code says that there are no files. The new code counts 1, refreshes and asks for a choice; a second click with "Lektion1" selected returns that name. With a registry that is still empty, the count is 0 and the text is the same as today. A test should pin down both cases, and also that the first click after the creation returns no name.

@@ -2,8 +2,9 @@
  * Builds a drop-down choice from one registry's files and the selection windows on top of it.
  * RegistryChoiceDialog keeps a hidden read-only RecordView on the registry table, attaches it to
  * the database at load and binds the combo box to its TabName field. chosenName then reads the
- * bound value or tells the pupil why there is none. SelectionDialog lays out the box, label and
- * Weiter button, and on click stores the choice before handing over to its target.
+ * bound value or tells the pupil why there is none; files that were created since the list was
+ * read are fetched into it first. SelectionDialog lays out the box, label and Weiter button, and
+ * on click stores the choice before handing over to its target.
  */
 #include "files/selectiondialog.h"
 #include "platform/fonts.h"
@@ -55,12 +56,17 @@
     // stays at -1.
     if (DBCombo1->currentIndex() >= 0)
         return DBCombo1->currentData().toString(); // the name itself, not as it is shown
-    // A closed cursor is reported as a failed read; an open one with nothing chosen is reported as
-    // no files existing yet.
-    if (!Data1->cursor()->isOpen())
+    // A closed cursor is reported as a failed read. An open one holds the rows of its opening, so
+    // the registry itself is asked whether there are no files yet.
+    if (!Data1->cursor()->isOpen()) {
         tell(QStringLiteral("Die Liste der %1 konnte nicht gelesen werden.").arg(plural()));
-    else
+    } else if (Data1->cursor()->countRows() == 0) {
         tell(QStringLiteral("Es gibt noch keine %1. Bitte erstelle zuerst eine neue %1.").arg(noun()));
+    } else {
+        // The pupil has not seen the refreshed list yet: he chooses before anything goes on.
+        Data1->refresh();
+        tell(QStringLiteral("Die Liste wurde neu gelesen. Bitte wähle eine %1 aus.").arg(noun()));
+    }
     return std::nullopt;
 }
 
